A name such as 007, 12e4 or a run of 16 or more digits goes into a CSV plan as it is. A spreadsheet reads it as a number and saves it differently, so the plan then names another file. These names should survive opening and saving.

A plan is meant to be opened in a spreadsheet, edited and read back, with each name still standing for exactly its bytes. At present appendCsvField protects only a first character out of "=+-@", which it writes in its \xNN form. A name made of digits passes through untouched. The spreadsheet then takes it for a number: 007 is saved as 7, a 16-digit name loses its last digit to rounding unless that digit happens to be zero, and 12e4 is saved as 120000 or in some other scientific notation. After that the row names an entry that is probably not there, or asks for the wrong new name.

I reuse the escape that is already there, because a plan reads it back as the character. Quoting the field looks like the obvious alternative, but many spreadsheets still convert a quoted number when they open a CSV file. A leading apostrophe would become part of the name when the plan is read. With the escape, 007 becomes \x3007 and 12e4 becomes \x312e4. Both are plain text to a spreadsheet, and since \xNN takes exactly two hex digits, the digits that follow are not swallowed.

I don't want to escape every number, because that makes a plan harder to read for no gain. A name like 2024 or a single 0 comes back from a spreadsheet unchanged, so it stays as it is. The limit is 15 digits, which is the precision spreadsheets commonly keep. An exponent counts only when there are digits on both sides of the e or E, so 1e stays as it is, and so does 007.txt. Dates and decimal fractions depend on the locale, so I keep to these three shapes. None of them can hold a comma, a quote or a line break, so the new case never meets the quoting further down.

Journals are written as CSV through appendPlanRow too, so they probably get the same form, and undoing relies on the same reading of the escape. A test should pin 007, 12e4 and a 16-digit name as escaped, and 0, 2024, 1e and a 15-digit name without a leading zero as unchanged. It should also check that =a still gives \x3da, and that the escaped names read back through readPlan as the original bytes.

@@ -14,13 +14,29 @@
 using namespace plancolumns;
 
 namespace {
+// Whether a spreadsheet takes the field for a number that it saves in another form: digits
+// that begin with a needless zero, more digits than the 15 it keeps, or an exponent (12e4).
+bool isRewrittenNumber(std::string_view field)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto end = std::find_if_not(field.begin(), field.end(), isDigit);
+    if (end == field.begin())
+        return false;
+    if (end == field.end())
+        return field.size() > 15 || (field.size() > 1 && field[0] == '0');
+    return (*end == 'e' || *end == 'E') && end + 1 != field.end()
+        && std::all_of(end + 1, field.end(), isDigit);
+}
+
 // A field of RFC 4180: in quotes, with its quotes doubled, when it holds a comma, a quote or
-// a line break. A first character that a spreadsheet takes for the start of a formula is
-// written in its escaped form, which a plan reads back as the character.
+// a line break. A first character that a spreadsheet takes for the start of a formula, or of
+// a number that it would rewrite, is written in its escaped form, which a plan reads back as
+// the character.
 void appendCsvField(std::string &out, std::string_view field)
 {
     std::string_view rest = field;
-    if (!rest.empty() && std::string_view("=+-@").find(rest[0]) != std::string_view::npos) {
+    if (!rest.empty()
+        && (std::string_view("=+-@").find(rest[0]) != std::string_view::npos || isRewrittenNumber(rest))) {
         char escape[5];
         std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(rest[0]));
         out += escape;
